The code that writes one student line of the head-count detail table is hard to change safely. It is a single long block inside the fill, it takes the class, subject, starting mark, target and increase as a row of bare positional arguments, and it assembles the ATI and OTI column names from text at run time, so a renamed column fails only when a report runs. Restructure it so that each group of columns has its own place and the ATI and OTI names are spelled once. The tables must hold exactly the same values as today, for stored sheets and computed classes alike.

The lambda `addLine` inside `fill` does the whole work of one detail row. It appends the row, writes the keys, looks up the class description and two teachers, copies the student columns, writes the starting mark and target with their grades, runs two loops for the tracked tests and the intermediate targets, picks the UPSR grade and posts. These steps concern different columns, yet nothing separates them except an occasional comment. Anyone who adds or corrects one column has to read all of it.

The parameter list makes this worse. `addLine` takes `standard`, `cls` and `subject` as three consecutive `const QString&` parameters, and the order at the call is class before subject. Exchanging two of them compiles without a warning and produces rows with a subject code in `Class`. The target is a `QVariant`, although the second caller always passes the `double` returned by `HCTarget`.

The column names are the third weakness. `DefineDetail` declares `ATI1` to `ATI4`, `OTI1`, `OTI2` and their grade columns as literals, while `addLine` builds the same names with `QStringLiteral("ATI%1").arg(k)` and similar calls. The comment above `DefineDetail` warns that a renamed field must be changed in `fill` as well. A search for `ATI3Grade` does not find the code that writes it, and `FieldByName` throws for a missing field only once a line is being written.

I want to move the row writing into a small class in the anonymous namespace, `TCountLineWriter`, with one private method per group of columns. `Write` then reads as a summary: append, class columns, student columns, target columns, test columns, post. The writer holds a `const THCRepSource&` and a `Dataset&`, which is enough because the lookups it makes on the source are const member functions.

I considered keeping the lambda and splitting it into several smaller lambdas inside `fill`. That would leave `fill` just as long, and each lambda would still capture everything by reference. Free functions would work too, but each of them would need the source and the dataset passed again. A class that holds those two references is the smallest form that gives the groups names. `masterRow` stays a lambda, since it is short and has one job.

For the arguments I introduce the struct `TCountLine`, with `Standard`, `Class`, `Subject`, `Tov`, `Etr` and `Increase`. Both callers fill it with designated initializers, so each value stands beside its name and a class can no longer slip silently into the subject's place. The program's headers already use defaulted three-way comparison, so the language version allows this. The student stays a separate argument, because both sources already hold a complete `THCRepStudent`.

For the names I add two constant lists of mark and grade column pairs, one for the tracked tests and one for the intermediate targets. `DefineDetail` loops over them to declare the fields, and the writer uses the same lists to fill them. The declaration order has to stay as it is, with the four marks before their four grades and the two OTI values before their two grades, so `DefineDetail` loops over each list twice. The other names are still spelled in both places, and the comment has to say that.

The grading rules differ slightly between the figures, and that is the easiest thing to break here. `ETR` and both OTI values are always stored, and only their grade depends on the value being 0 or more. A negative `TOV` leaves both of its columns empty. One helper, `graded`, covers the first rule by storing the value and grading it from 0 up. `targetColumns` calls it for the starting mark only when `Tov` is at least 0.

The tracked tests need separate care. The stored mark is `RoundResultMark(m).ToDouble()`, while the grade is taken from the unrounded `m`. Passing the rounded mark through `graded` would look tidier, but a mark just below a grade boundary could then receive the higher grade. I therefore write those two columns explicitly and keep grading from `m`. A negative mark still skips both columns and goes on to the next test, and the test number advances before that check, so the numbering cannot drift.

Null handling moves to where nulls can occur. Today the sheet call turns a null `TOV` into 0 itself, while a null `ETR` is turned into 0 inside `addLine`. Only the stored sheet reads these columns from a query, so one local lambda there, `stored`, applies the same rule to both, and `Etr` becomes a plain `double`. A sheet line with a null target still shows 0 and the grade of 0.

Take a stored line with `TOV` 40 and `ETR` 70. Under the present lines both values are stored and graded, and the loop over `k` calls `HCIntermediate` with false and then true, which gives 50 in `OTI1` and 60 in `OTI2`, each with its grade. Under the new lines `graded` receives the same 50 and 60 for the two pairs of the intermediate list, so the row is identical.

Now take a computed student without a starting mark, so `tov` is -1, in a subject with a rate of 10. The product is -0.1, which `HCIncrease` cuts toward zero, so the increase is 0, and `HCTarget` keeps the resulting -1 within its bounds as 0. Today `TOV` and `TOVGrade` stay empty while `ETR` is 0 with the grade of 0. The new lines give the same, because `Tov` fails the check and `Etr` passes it. Whether the OTI columns should hold anything for such a student is a separate question, and I leave their values alone.

The two teacher blocks are the same code with different column names, so they become one `teacher` method that takes the code and three field names. The text still goes through `SetCountText`, so over-long names are cut to the field's size as before. The opening comment of the file mentions both lambdas and has to name the writer instead. The signature of `Build` does not change, so the existing calls with a connection and criteria compile as they are.

A test should pin the values rather than the structure. The useful cases are a stored line with a null target, a computed student without a starting mark, a tracked test without a mark between two that have one, and a mark whose rounded value crosses a grade boundary. A check of the detail table's field names in order would guard the shared lists. Each of these must give the same result before and after the restructuring.

@@ -2,7 +2,7 @@
  * Fills the two in-memory tables behind a head-count report: one master row per standard and
  * subject, and one detail row per student line. Build checks the ranges, runs fill and then sets
  * the order. Inside fill, the stored sheets come first and the classes without a sheet second, and
- * both sources write through the same two lambdas, masterRow and addLine, so their lines have the
+ * both sources write through the masterRow lambda and one TCountLineWriter, so their lines have the
  * same shape. The key fields Standard and Subject tie a detail row to its master row.
  */
 #include "HCountLsData.h"
@@ -28,8 +28,18 @@
   t.SetIndexFieldNames(QStringLiteral("Standard;Subject"));
 }
 
-// The field names are also built at run time ("ATI%1", "OTI%1Grade") in fill, so a renamed field
-// must be changed there too. The ByClass index is added once the dataset exists, and the
+// The mark and grade columns of one figure. The tracked tests (1..4) and the intermediate targets
+// (1..2) take theirs from these lists, where the table is defined and where a line is written.
+struct TCountColumns {
+  const char* Mark;
+  const char* Grade;
+};
+constexpr TCountColumns kTrackedColumns[] = {
+    {"ATI1", "ATI1Grade"}, {"ATI2", "ATI2Grade"}, {"ATI3", "ATI3Grade"}, {"ATI4", "ATI4Grade"}};
+constexpr TCountColumns kIntermediateColumns[] = {{"OTI1", "OTI1Grade"}, {"OTI2", "OTI2Grade"}};
+
+// TCountLineWriter spells the other field names again, so a renamed field must be changed there
+// too. The ByClass index is added once the dataset exists, and the
 // constructor and ApplyOrder select it by that name.
 void DefineDetail(MemDataset& t) {
   const auto s = [&](const char* n, int size) { t.AddField(QLatin1String(n), FieldType::String, size); };
@@ -54,12 +64,10 @@
   t.AddField(QStringLiteral("Increase"), FieldType::Smallint);
   s("TOVGrade", 1);
   s("ETRGrade", 1);
-  for (const char* n : {"ATI1", "ATI2", "ATI3", "ATI4"}) f(n);
-  for (const char* n : {"ATI1Grade", "ATI2Grade", "ATI3Grade", "ATI4Grade"}) s(n, 1);
-  f("OTI1");
-  f("OTI2");
-  s("OTI1Grade", 1);
-  s("OTI2Grade", 1);
+  for (const TCountColumns& c : kTrackedColumns) f(c.Mark);
+  for (const TCountColumns& c : kTrackedColumns) s(c.Grade, 1);
+  for (const TCountColumns& c : kIntermediateColumns) f(c.Mark);
+  for (const TCountColumns& c : kIntermediateColumns) s(c.Grade, 1);
   s("UPSR", 1);
   s("RESULTGRP", 20);
   t.CreateDataSet();
@@ -72,6 +80,88 @@
   Field& f = t.FieldByName(field);
   f.SetValue(f.Size() > 0 ? value.left(f.Size()) : value);
 }
+
+// The keys and figures of one student line, as stored on a sheet or computed from the marks.
+struct TCountLine {
+  QString Standard, Class, Subject;
+  double Tov = -1;  // below 0: no starting mark
+  double Etr = 0;
+  int Increase = 0;
+};
+
+// Writes the detail rows; each private method fills one group of columns.
+class TCountLineWriter {
+ public:
+  TCountLineWriter(const THCRepSource& src, Dataset& detail) : src_(src), d_(detail) {}
+
+  void Write(const TCountLine& line, const THCRepStudent& s) {
+    d_.Append();
+    classColumns(line);
+    studentColumns(s);
+    targetColumns(line);
+    testColumns(line, s);
+    d_.Post();
+  }
+
+ private:
+  void text(const char* field, const QString& value) { SetCountText(d_, QLatin1String(field), value); }
+  void number(const char* field, const QVariant& value) { d_.FieldByName(QLatin1String(field)).SetValue(value); }
+  // Stores the value as it is; a negative one leaves the grade empty.
+  void graded(const TCountColumns& c, const QString& standard, double value) {
+    number(c.Mark, value);
+    if (value >= 0) text(c.Grade, src_.Grade(standard, value));
+  }
+  void teacher(const QString& code, const char* codeField, const char* nameField, const char* cnameField) {
+    const THCRepNames names = src_.Teacher(code);
+    text(codeField, code);
+    text(nameField, names.Name);
+    text(cnameField, names.CName);
+  }
+
+  void classColumns(const TCountLine& line) {
+    text("Standard", line.Standard);
+    text("Subject", line.Subject);
+    text("Class", line.Class);
+    text("CDesc", src_.ClassDesc(line.Class));
+    teacher(src_.FormTeacher(line.Class), "FormTch", "TchName", "TchCName");
+    teacher(src_.SubjectTeacher(line.Class, line.Subject), "SubjTch", "SubjTName", "SubjTCName");
+  }
+  void studentColumns(const THCRepStudent& s) {
+    number("SeqNo", s.SeqNo);
+    text("StuID", s.Code);
+    text("StuName", s.Name);
+    text("StuCName", s.CName);
+    text("Sex", s.SexText());
+    text("RESULTGRP", s.ResultGrp);
+  }
+  void targetColumns(const TCountLine& line) {
+    // Without a starting mark, the mark and its grade stay empty instead of showing -1.
+    if (line.Tov >= 0) graded({"TOV", "TOVGrade"}, line.Standard, line.Tov);
+    graded({"ETR", "ETRGrade"}, line.Standard, line.Etr);
+    number("Increase", line.Increase);
+    // From a starting mark of 40 to a target of 70, OTI1 is 50 and OTI2 is 60.
+    graded(kIntermediateColumns[0], line.Standard, HCIntermediate(line.Tov, line.Etr, false));
+    graded(kIntermediateColumns[1], line.Standard, HCIntermediate(line.Tov, line.Etr, true));
+  }
+  void testColumns(const TCountLine& line, const THCRepStudent& s) {
+    int k = 0;
+    for (const TCountColumns& c : kTrackedColumns) {
+      // A negative value is no usable mark, so both fields of this test stay empty.
+      const double m = src_.TrackedMark(line.Standard, ++k, s.Code, line.Subject);
+      if (m < 0) continue;
+      // The mark prints to two decimals, but its grade is that of the unrounded mark.
+      number(c.Mark, RoundResultMark(m).ToDouble());
+      text(c.Grade, src_.Grade(line.Standard, m));
+    }
+    // When two papers map to the subject, the order of the list decides: with B1 and B2 both
+    // mapped, the student's B1 grade is taken. Without a mapped paper the field stays empty.
+    if (const THCPaperDef* p = FirstPaper(src_.HeadCount(line.Standard), line.Subject, hcorder::Sheet))
+      text("UPSR", s.Upsr.value(p->Paper).left(1));
+  }
+
+  const THCRepSource& src_;
+  Dataset& d_;
+};
 }  // namespace
 
 // With an owner the tables become its children and are freed with it; without one they belong to
@@ -130,61 +220,7 @@
     tblTest->FieldByName(QStringLiteral("TestYear")).SetValue(year);
     tblTest->Post();
   };
-  // One line: tov and etr as stored or computed (tov -1: none).
-  const auto addLine = [&](const QString& standard, const QString& cls, const QString& subject, const THCRepStudent& s,
-                           double tov, const QVariant& etrValue, int increase) {
-    // A stored target that is null counts as 0, so the line shows 0 and the grade of 0.
-    const double etr = etrValue.isNull() ? 0 : etrValue.toDouble();
-    Dataset& d = *tblTestD;
-    d.Append();
-    SetCountText(d, QStringLiteral("Standard"), standard);
-    SetCountText(d, QStringLiteral("Subject"), subject);
-    SetCountText(d, QStringLiteral("Class"), cls);
-    const QString formTch = src.FormTeacher(cls);
-    SetCountText(d, QStringLiteral("CDesc"), src.ClassDesc(cls));
-    SetCountText(d, QStringLiteral("FormTch"), formTch);
-    SetCountText(d, QStringLiteral("TchName"), src.Teacher(formTch).Name);
-    SetCountText(d, QStringLiteral("TchCName"), src.Teacher(formTch).CName);
-    const QString subjTch = src.SubjectTeacher(cls, subject);
-    SetCountText(d, QStringLiteral("SubjTch"), subjTch);
-    SetCountText(d, QStringLiteral("SubjTName"), src.Teacher(subjTch).Name);
-    SetCountText(d, QStringLiteral("SubjTCName"), src.Teacher(subjTch).CName);
-    d.FieldByName(QStringLiteral("SeqNo")).SetValue(s.SeqNo);
-    SetCountText(d, QStringLiteral("StuID"), s.Code);
-    SetCountText(d, QStringLiteral("StuName"), s.Name);
-    SetCountText(d, QStringLiteral("StuCName"), s.CName);
-    SetCountText(d, QStringLiteral("Sex"), s.SexText());
-    SetCountText(d, QStringLiteral("RESULTGRP"), s.ResultGrp);
-    // A negative starting mark means there is none: the mark and its grade stay empty instead of
-    // showing -1.
-    if (tov >= 0) {
-      d.FieldByName(QStringLiteral("TOV")).SetValue(tov);
-      SetCountText(d, QStringLiteral("TOVGrade"), src.Grade(standard, tov));
-    }
-    d.FieldByName(QStringLiteral("ETR")).SetValue(etr);
-    if (etr >= 0) SetCountText(d, QStringLiteral("ETRGrade"), src.Grade(standard, etr));
-    d.FieldByName(QStringLiteral("Increase")).SetValue(increase);
-    for (int k = 1; k <= 4; ++k) {
-      // A semester or year average prints as the marks do: to two decimals.
-      const double m = src.TrackedMark(standard, k, s.Code, subject);
-      // A negative value is no usable mark, so both fields of this test stay empty and the loop
-      // goes on with the next test.
-      if (m < 0) continue;
-      d.FieldByName(QStringLiteral("ATI%1").arg(k)).SetValue(RoundResultMark(m).ToDouble());
-      SetCountText(d, QStringLiteral("ATI%1Grade").arg(k), src.Grade(standard, m));
-    }
-    for (int k = 1; k <= 2; ++k) {
-      // From a starting mark of 40 to a target of 70, OTI1 is 50 and OTI2 is 60.
-      const double oti = HCIntermediate(tov, etr, k == 2);
-      d.FieldByName(QStringLiteral("OTI%1").arg(k)).SetValue(oti);
-      if (oti >= 0) SetCountText(d, QStringLiteral("OTI%1Grade").arg(k), src.Grade(standard, oti));
-    }
-    // When two papers map to the subject, the order of the list decides: with B1 and B2 both
-    // mapped, the student's B1 grade is taken. Without a mapped paper the field stays empty.
-    if (const THCPaperDef* p = FirstPaper(src.HeadCount(standard), subject, hcorder::Sheet))
-      SetCountText(d, QStringLiteral("UPSR"), s.Upsr.value(p->Paper).left(1));
-    d.Post();
-  };
+  TCountLineWriter lines(src, *tblTestD);
 
   // ---- 1. The stored sheets.
   const QString detailSQL = QStringLiteral("SELECT m.ItemNo, m.StuID, m.TOV, m.ETR, m.Increase, s.Name, s.CName, s.Sex, s.ResultGrp, ") +
@@ -207,8 +243,13 @@
       // the lines keep the order of the sheet.
       s.Code = q.value(QStringLiteral("StuID")).toString().trimmed();
       s.SeqNo = q.value(QStringLiteral("ItemNo")).toInt();
-      addLine(standard, sh.Class, sh.Subject, s, q.value(QStringLiteral("TOV")).isNull() ? 0 : q.value(QStringLiteral("TOV")).toDouble(),
-              q.value(QStringLiteral("ETR")), q.value(QStringLiteral("Increase")).toInt());
+      // A stored mark or target that is null counts as 0, so the line shows 0 and the grade of 0.
+      const auto stored = [&q](const QString& column) {
+        const QVariant v = q.value(column);
+        return v.isNull() ? 0.0 : v.toDouble();
+      };
+      lines.Write({.Standard = standard, .Class = sh.Class, .Subject = sh.Subject, .Tov = stored(QStringLiteral("TOV")),
+                   .Etr = stored(QStringLiteral("ETR")), .Increase = q.value(QStringLiteral("Increase")).toInt()}, s);
     }
   }
 
@@ -222,7 +263,8 @@
     // A subject without a mapped paper has no rate, so the increase is 0 and the target is the
     // mark itself, kept within 0..100.
     const int increase = paper ? HCIncrease(tov, paper->Rate) : 0;
-    addLine(standard, s.Class, subj.Code, s, tov, HCTarget(tov, increase), increase);
+    lines.Write({.Standard = standard, .Class = s.Class, .Subject = subj.Code, .Tov = tov,
+                 .Etr = HCTarget(tov, increase), .Increase = increase}, s);
   });
   // Taken after both passes, since either one can meet a standard without settings.
   missing_ = src.Missing();
